The SLE window has a status bar, but it stays blank. During an over-the-air upgrade the user sees only a whole-number progress bar, with no sense of how long the upgrade has run or may still take. The address box can be changed after connecting, so it does not reliably name the connected board either.

The status bar should show the dongle's state and how many boards it found, which board is connecting or connected, and the upgrade's percentage to one decimal, elapsed time and a rough remaining time. The upgrade's outcome should stay readable until another connect or upgrade starts.

`BuildForm` ends with `setStatusBar(new QStatusBar(this))` and gives that bar no widgets. It takes up a strip at the bottom of the window and says nothing there. An over-the-air upgrade is slow enough that a user wants to know three things while it runs: whether the dongle is usable, which board is being written, and whether the upgrade is still moving. An empty bar at the bottom of the window is the natural place for all three.

The only visible measure today is the progress bar, and `SlotSetProgress` casts the reported double to an int. If the controller reports 37.5, the bar holds 37 and the half percent is lost. On a large image, several reports in a row can land on the same integer, so the window looks frozen although bytes are leaving. Nothing in this slot records time, so the user cannot judge the pace either.

The board has a similar gap. The user picks an address in `cbAddress` and connects, but that box is a selector, and it can show another address afterwards. I want the address taken at the moment the connect request goes out and kept in a label of its own.

The main question is where to learn the state from. The window already sends its requests through one signal, `SignalSendMsg`, and the controller's message numbers are a public enum: `OpenDevice`, `CloseDevice`, `ConnectDevice`, `DisconnectDevice`, `StartUpgrade` and `StopUpgrade`. The answers come back as controller signals. If I listen to both streams, the status follows what was really requested and answered, and I do not have to put display calls into every click handler.

The alternative is to derive the state from button texts or from `DongleOpen()`. Button texts are translated presentation, and a pull-style query needs someone to decide when to ask again. I prefer the event streams. The WPARAM of the connect message is a heap record that the controller frees, so the status code does not touch it and takes the address from the combo box instead.

The state has to live somewhere, and I do not want to widen the window's class for pure presentation. A small subclass of `QStatusBar`, local to this file, can own three labels, a one-second timer and the elapsed clock. It has no signals or slots of its own, so it does not need `Q_OBJECT`. A short helper casts `statusBar()` back to that type, which is safe because `BuildForm` installs exactly this object.

Threading needs care, as the comment above `ConnectSignals` warns. The controller lives on another thread, so each lambda connected to its signals takes the status bar as receiver object. The calls are then queued to the GUI thread, where labels may be touched. I make these connections ahead of the existing slot connections. If one of those slots opens a modal box, which may well happen at the end of an upgrade, the label is already up to date behind it.

For progress, I call the status bar from inside the existing `if (upgrading)` in `SlotSetProgress`. That keeps the filter against late reports in one place for both displays. The bar still receives `static_cast<int>(value)`. The text cuts to one decimal with `std::floor` and does not round: 99.96 reads as "99.9 %" next to a bar at 99, and "100.0 %" appears only when the value reaches 100.

The time left is a linear estimate: elapsed time multiplied by the remaining percentage and divided by the percentage done. With 37.5 reported at 42 seconds, it is 42 times 62.5 divided by 37.5, or 70 seconds. The label then reads "Upgrade: 37.5 %, 0:42 elapsed, about 1:10 left". I leave the estimate out below 2 percent, where the pace means little and the division could be by zero. I also leave it out at 100, where the remaining wait is for the board and not for the transfer.

Between reports the timer redraws the text every second, so the elapsed time keeps moving. A stalled transfer makes the estimate grow, which I consider honest. The same timer also serves as the "upgrade is running" flag: it starts with `StartUpgrade` and stops at the first outcome. A second outcome finds it inactive and changes nothing.

That rule matters when the dongle is lost in the middle of an upgrade. The controller then probably emits both `SignalDongleLost` and `SignalUpgradeEnded`, and I do not want to depend on their order. Whichever arrives first sets the failed text, and the other leaves it alone. In the same way, a close message that follows a loss or a failed open does not overwrite the more informative dongle text, because the dongle already counts as down.

On a stop I show "stopped" as soon as the request is sent, without an intermediate state that waits for `SignalUpgradeStopped`. That signal may not come if the upgrade has just ended by itself, and a label stuck on "stopping" would be worse than a slightly early one. A positive connect result that arrives after a disconnect request is ignored, because the remembered address is already cleared. A new connect also clears the previous upgrade's outcome, so it is not read as belonging to the next board.

The texts go through `BurnDlgSle::tr`, the translation context the window already uses. Until the translation files have entries for them, a Chinese interface shows these labels in English, so that still has to be followed up. I keep the wording short because three labels share a window that is 600 pixels wide by default, where long sentences would not fit side by side.

A test can emit `SignalSendMsg` and the controller's signals and read the labels by object name. It should pin the board address surviving a change of the address box, the outcome after success, failure and stop, and the dongle text after a loss followed by a close. It should also check that a connect result after a disconnect is ignored. The elapsed time depends on the real clock, so a test should check the percentage text and not exact seconds.

@@ -1,4 +1,5 @@
-// The SLE window's life: its form, its controller and thread, the table and the connections.
+// The SLE window's life: its form, its controller and thread, the table, the status bar and the
+// connections.
 #include "windows/sle/burndlgsle.h"
 
 #include "controllers/sle/burnctrlsle.h"
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,10 +28,16 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <cmath>
+
 namespace BurnDlg {
 namespace {
 constexpr int kProgressMax = 100;
 constexpr int kLabelWidth = 60;
+// The elapsed time in the status bar moves once a second, also while no progress is reported.
+constexpr int kStatusTickMs = 1000;
+// Below this percentage the pace is not known well enough to estimate the time left.
+constexpr double kEstimateFromPercent = 2.0;
 
 // The shared minimum width lines up the fields that follow the labels in the USB, address and file
 // rows. The parent given here owns the label.
@@ -49,6 +57,170 @@
     combo->setMinimumSize(250, 20);
     combo->setFixedHeight(20);
     return combo;
+}
+
+// Minutes and seconds, as "1:05"; an hour and more stays in minutes.
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One decimal, cut off and not rounded, so that 100.0 shows only when the progress bar is full.
+QString PercentText(double percent)
+{
+    return QString::number(std::floor(percent * 10) / 10, 'f', 1);
+}
+
+// The window's status bar: the dongle, the board and the upgrade, each in a label of its own. It
+// follows the messages the window sends and the controller's answers; GUI thread only.
+class SleStatusBar : public QStatusBar {
+public:
+    explicit SleStatusBar(QWidget* parent) : QStatusBar(parent)
+    {
+        dongleLabel = AddLabel("labelDongleState", 0);
+        boardLabel = AddLabel("labelBoardState", 0);
+        upgradeLabel = AddLabel("labelUpgradeState", 1);
+        dongleLabel->setText(BurnDlgSle::tr("Dongle: closed"));
+        ShowNoBoard();
+        tick = new QTimer(this);
+        tick->setInterval(kStatusTickMs);
+        connect(tick, &QTimer::timeout, this, [this] { ShowRunningUpgrade(); });
+    }
+
+    // `address` is what the address box shows as the message leaves; only a connect uses it.
+    void MessageSent(long int msgId, const QString& address)
+    {
+        using Ctrl = BurnCtrlSleClass::BurnCtrlSle;
+        switch (msgId) {
+        case Ctrl::OpenDevice:
+            dongleOpen = true;
+            BoardsFound(0);
+            break;
+        case Ctrl::CloseDevice:
+            DongleDown(BurnDlgSle::tr("Dongle: closed"));
+            break;
+        case Ctrl::ConnectDevice:
+            boardAddress = address;
+            boardLabel->setText(BurnDlgSle::tr("Board: connecting to %1").arg(boardAddress));
+            // The outcome of an earlier upgrade must not be read as this board's.
+            if (!tick->isActive()) {
+                upgradeLabel->clear();
+            }
+            break;
+        case Ctrl::DisconnectDevice:
+            ShowNoBoard();
+            break;
+        case Ctrl::StartUpgrade:
+            percent = 0;
+            upgradeClock.start();
+            tick->start();
+            ShowRunningUpgrade();
+            break;
+        case Ctrl::StopUpgrade:
+            ShowOutcome(BurnDlgSle::tr("Upgrade: stopped after %1, %2 % sent"));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A list still queued when the dongle closed is dropped.
+    void BoardsFound(int count)
+    {
+        if (!dongleOpen) {
+            return;
+        }
+        dongleLabel->setText(count > 0 ? BurnDlgSle::tr("Dongle: open, %1 found").arg(count)
+                                       : BurnDlgSle::tr("Dongle: open, no board found yet"));
+    }
+
+    // The first reason stays: a close after a loss or a failed open does not replace its text.
+    void DongleDown(const QString& text)
+    {
+        if (!dongleOpen) {
+            return;
+        }
+        dongleOpen = false;
+        dongleLabel->setText(text);
+        ShowNoBoard();
+        UpgradeEnded(false);
+    }
+
+    // A success that arrives after the disconnect was requested finds no address and is dropped.
+    void ConnectResult(bool connected)
+    {
+        if (!connected) {
+            ShowNoBoard();
+        } else if (!boardAddress.isEmpty()) {
+            boardLabel->setText(BurnDlgSle::tr("Board: %1").arg(boardAddress));
+        }
+    }
+
+    void UpgradeProgress(double value)
+    {
+        if (tick->isActive()) {
+            percent = value;
+            ShowRunningUpgrade();
+        }
+    }
+
+    void UpgradeEnded(bool succeeded)
+    {
+        ShowOutcome(succeeded ? BurnDlgSle::tr("Upgrade: finished after %1, %2 % sent")
+                              : BurnDlgSle::tr("Upgrade: failed after %1, %2 % sent"));
+    }
+
+private:
+    QLabel* AddLabel(const char* name, int stretch)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        addWidget(label, stretch);
+        return label;
+    }
+
+    void ShowNoBoard()
+    {
+        boardAddress.clear();
+        boardLabel->setText(BurnDlgSle::tr("Board: not connected"));
+    }
+
+    void ShowRunningUpgrade()
+    {
+        const qint64 elapsedMs = upgradeClock.elapsed();
+        QString text = BurnDlgSle::tr("Upgrade: %1 %, %2 elapsed").arg(PercentText(percent), ClockText(elapsedMs));
+        if (percent >= kEstimateFromPercent && percent < kProgressMax) {
+            const double leftMs = static_cast<double>(elapsedMs) * (kProgressMax - percent) / percent;
+            text += BurnDlgSle::tr(", about %1 left").arg(ClockText(static_cast<qint64>(leftMs)));
+        }
+        upgradeLabel->setText(text);
+    }
+
+    // The first outcome of an upgrade counts; the running timer tells that none came yet.
+    void ShowOutcome(const QString& pattern)
+    {
+        if (!tick->isActive()) {
+            return;
+        }
+        tick->stop();
+        upgradeLabel->setText(pattern.arg(ClockText(upgradeClock.elapsed()), PercentText(percent)));
+    }
+
+    QLabel* dongleLabel = nullptr;
+    QLabel* boardLabel = nullptr;
+    QLabel* upgradeLabel = nullptr;
+    QTimer* tick = nullptr;  // child; runs exactly while an upgrade does
+    QElapsedTimer upgradeClock;
+    QString boardAddress;  // of the board connecting or connected, else empty
+    double percent = 0;
+    bool dongleOpen = false;
+};
+
+// The bar that BuildForm installs.
+SleStatusBar* StatusBarOf(const QMainWindow& window)
+{
+    return static_cast<SleStatusBar*>(window.statusBar());
 }
 }  // namespace
 
@@ -190,7 +362,8 @@
     QMenu* menuHelp = menuBar()->addMenu(tr("Help"));
     menuHelp->setObjectName(QStringLiteral("menuHelp"));
     menuHelp->addAction(aboutAction);
-    setStatusBar(new QStatusBar(this));
+    // StatusBarOf relies on this type.
+    setStatusBar(new SleStatusBar(this));
 }
 
 void BurnDlgSle::InitTableView()
@@ -215,6 +388,20 @@
 void BurnDlgSle::ConnectSignals()
 {
     using Ctrl = BurnCtrlSleClass::BurnCtrlSle;
+    // The status bar is the receiver of its lambdas, so they run on the GUI thread too. It is
+    // connected first: it is up to date before a slot below can open a box.
+    SleStatusBar* status = StatusBarOf(*this);
+    connect(sleCtrl.get(), &Ctrl::SignalSetAddress, status, [status](const QVector<SleDeviceInfo>& devices) {
+        status->BoardsFound(static_cast<int>(devices.size()));
+    });
+    connect(sleCtrl.get(), &Ctrl::SignalOpenDeviceFail, status,
+            [status] { status->DongleDown(tr("Dongle: could not be opened")); });
+    connect(sleCtrl.get(), &Ctrl::SignalDongleLost, status,
+            [status] { status->DongleDown(tr("Dongle: removed or not responding")); });
+    connect(sleCtrl.get(), &Ctrl::SignalConnectResult, status,
+            [status](bool connected) { status->ConnectResult(connected); });
+    connect(sleCtrl.get(), &Ctrl::SignalUpgradeEnded, status,
+            [status](int result) { status->UpgradeEnded(result == Ctrl::kExitSuccess); });
     connect(sleCtrl.get(), &Ctrl::SignalInsertPlainText, this, &BurnDlgSle::SlotInsertPlainText);
     connect(comboBoxUsb, &ComboBoxCom::Clicked, this, &BurnDlgSle::SlotCbnSetfocusComboCom);
     connect(btnConnect, &QPushButton::clicked, this, &BurnDlgSle::SlotBtnClickedConnect);
@@ -236,6 +423,10 @@
     // The way back: requests leave as a signal, so SlotSendMsg runs on the controller's thread in
     // the order they were emitted, and the window does not block on them.
     connect(this, &BurnDlgSle::SignalSendMsg, sleCtrl.get(), &Ctrl::SlotSendMsg);
+    // The status bar sees the same requests. It gets the message number only: the record behind the
+    // WPARAM of a connect belongs to the controller.
+    connect(this, &BurnDlgSle::SignalSendMsg, status,
+            [this, status](long int msgId) { status->MessageSent(msgId, cbAddress->currentText()); });
 }
 
 void BurnDlgSle::SlotInsertPlainText(const QString& text)
@@ -243,13 +434,14 @@
     familylog::Append(*textEditReceive, text, true);
 }
 
-// Reports are queued, so one can still arrive after the upgrade has ended; the flag drops it and
-// the bar keeps its state. The cast cuts off the fraction: 99.9 shows as 99, and only 100 fills
-// the bar.
+// Reports are queued, so one can still arrive after the upgrade has ended; the flag drops it, and
+// the progress bar and the status bar keep their state. The cast cuts off the fraction: 99.9 shows
+// as 99, and only 100 fills the progress bar. The status bar shows the value with one decimal.
 void BurnDlgSle::SlotSetProgress(double value)
 {
     if (upgrading) {
         progressBarReceive->setValue(static_cast<int>(value));
+        StatusBarOf(*this)->UpgradeProgress(value);
     }
 }
 
